The fixture shape mismatch message and the failed cases message print their whole lists, however long. A fixture with two hundred failing cases yields two hundred numbers in one error line, and two long shapes have to be compared by eye to find where they differ.

Lists of more than sixteen entries should be shortened in these two messages, with consecutive failed cases shown as ranges and a count of whatever is left out. If two shapes first differ beyond the part that is printed, the message should say where. Messages whose lists have sixteen entries or fewer must keep their present text.

The lambdas for Shape and CasesFailed in FixtureError::message() hand their vectors straight to fmt::format, and fmt/ranges.h writes every element. Neither lambda looks at the size. For a shape of two or four dimensions that is the right output, and the same goes for a handful of failed cases. The shape in `found` comes from the manifest, however, so its length is whatever that file says, and `cases` presumably grows with the number of failing cases. Each message is meant to be a single readable line, and these two stop being readable once their lists are long.

The two lists fail the reader in different ways. Failed cases are indices that probably arrive in ascending order, and when a calibration is wrong they are likely to fail in long stretches, so most of the printed numbers say nothing new. A shape mismatch is about one position where two lists disagree, and the present text leaves the reader to find that position.

I therefore want separate treatment for them under one shared limit, kListedEntries, set to 16. Up to that size both helpers fall through to the same "{}" formatting as today, so the ordinary texts do not move by a character. Sixteen is a judgement: it is well above the rank of a normal tensor, and a line with sixteen small numbers can still be read. I could collapse ranges at every size, but that would turn [0, 1] into [0-1] and change short messages that people or tests may already match on, for no gain in readability.

For failed cases, simply cutting after sixteen numbers would be shorter to write, but it would throw away information that a range keeps. cases_text walks the vector, extends a run while the next number is one more than the previous one, and writes a run as first and last number, or as a single number when it has length one. It stops after sixteen parts and then states how many cases remain. That remainder counts cases and not runs, because it is cases.size() minus the position reached.

Take 200 failing cases numbered 0 to 199. Today the message lists all 200 numbers after "fixture cases failed cosine >0.99: ". With the change it reads "fixture cases failed cosine >0.99: [0-199]", which is complete as well as short. If instead the twenty even cases from 0 to 38 fail, no two are consecutive, so the list shows 0 through 30 in sixteen parts and ends in "... 4 more".

For shapes, a plain cut has a trap. Suppose both shapes have twenty dimensions, all equal to 1 except that the last expected one is 2. Cut after sixteen, both sides read as sixteen ones and "... 4 more", and the message would claim a mismatch between two identical texts. So shape_text looks up the first mismatch with std::ranges::mismatch and, when its index is 16 or higher, appends "; first difference at index 19" for this example. A difference at a lower index is already within the printed entries and needs no extra words.

The boundary deserves care. An index of at least 16 means that both shapes have at least sixteen dimensions and agree on the first sixteen. If both have exactly sixteen, they are equal, and the `found != expected` test keeps the suffix away, so two uncut shapes never gain it. If one shape is a longer version of the other, the mismatch index is the length of the shorter one, which is a sensible answer. The order of the failed cases is not assumed either: an unsorted vector only yields more and shorter runs, because a run needs each number to follow the one before it.

Only the text changes. FixtureError still carries the complete vectors, so code that asks for the case with get<CasesFailed>() or get<Shape>() sees every entry, and equality between errors compares the same data as before. The helpers sit in an anonymous namespace, since no other file needs them. What remains to be checked is whether anything parses the long form of the failed cases message; I think that is unlikely, as the data is available in typed form.

A test should pin the text at sixteen and seventeen entries for both messages, so that the limit cannot drift unnoticed. Beyond that, it should cover a single long run, a list without consecutive numbers that ends in a count, and a mix of both. For shapes I would pin the twenty-dimension example with its index, a long pair that differs at index 0 and so gets no suffix, and a pair where one shape is a prefix of the other.

@@ -6,12 +6,55 @@
  */
 #include "korvel/reference_fixture/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "support/overloaded.h"
 
 namespace korvel::reference_fixture {
+
+namespace {
+
+// The longest list that a message writes out in full, and the most parts it shows of a longer one.
+constexpr std::size_t kListedEntries = 16;
+
+// A longer shape ends in the number of dimensions left out.
+std::string dimensions_text(const std::vector<std::uint32_t>& dims) {
+  if (dims.size() <= kListedEntries) return fmt::format("{}", dims);
+  return fmt::format("[{}, ... {} more]", fmt::join(std::span(dims).first(kListedEntries), ", "),
+                     dims.size() - kListedEntries);
+}
+
+// Two shapes that agree on every dimension shown could read alike, so the index of a later first
+// difference is named.
+std::string shape_text(const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected) {
+  std::string text = fmt::format("fixture shape {}, expected {}", dimensions_text(found), dimensions_text(expected));
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+  if (index >= kListedEntries && found != expected) text += fmt::format("; first difference at index {}", index);
+  return text;
+}
+
+// A longer list writes consecutive cases as one range, "0-19", and ends in the number of cases that
+// no range shown covers.
+std::string cases_text(const std::vector<std::size_t>& cases) {
+  if (cases.size() <= kListedEntries) return fmt::format("{}", cases);
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < cases.size() && parts.size() < kListedEntries) {
+    const std::size_t first = next++;
+    while (next < cases.size() && cases[next] == cases[next - 1] + 1) ++next;
+    parts.push_back(next - first == 1 ? fmt::format("{}", cases[first])
+                                      : fmt::format("{}-{}", cases[first], cases[next - 1]));
+  }
+  if (next < cases.size()) parts.push_back(fmt::format("... {} more", cases.size() - next));
+  return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+}  // namespace
 
 // Compares the wrapped errors by content, so two chains built separately are equal when each link
 // matches.
@@ -28,7 +71,8 @@
 }
 
 // There is no catch-all lambda, so a new alternative needs its own entry here. A context returns
-// just its text; the wrapped error's message comes through cause().
+// just its text; the wrapped error's message comes through cause(). Long shapes and case lists are
+// shortened in the text alone; the error keeps every entry.
 std::string FixtureError::message() const {
   return visit(support::Overloaded{
       [](const Io& e) { return e.source.message(); },
@@ -37,7 +81,7 @@
       [](const CaseCount& e) {
         return fmt::format("fixture has {} cases; set --reference-inferences accordingly", e.cases);
       },
-      [](const Shape& e) { return fmt::format("fixture shape {}, expected {}", e.found, e.expected); },
+      [](const Shape& e) { return shape_text(e.found, e.expected); },
       [](const NoFile&) { return std::string("fixture tensor has no file"); },
       [](const SizeOverflow&) { return std::string("fixture tensor size overflow"); },
       [](const WrongLength& e) { return fmt::format("wrong tensor length: {}", e.path); },
@@ -45,7 +89,7 @@
       [](const OneOutput&) { return std::string("fixture requires one graph output"); },
       [](const MissingOutput&) { return std::string("missing graph output"); },
       [](const NoOutputMetadata&) { return std::string("fixture requires output.0 storage metadata"); },
-      [](const CasesFailed& e) { return fmt::format("fixture cases failed cosine >0.99: {}", e.cases); },
+      [](const CasesFailed& e) { return fmt::format("fixture cases failed cosine >0.99: {}", cases_text(e.cases)); },
       [](const CalibrationFlags&) {
         return std::string("hardware calibration requires shared operand scales and FP16 embedding");
       },
